A value change dump of a segmented data log says nothing about its segments. The header comment gives one trigger sample for the whole log, so someone reading the dump cannot tell where one segment ends and the next begins, or where the later segments triggered. When a log holds more than one segment, the header should list each segment with its sample range and, where the log knows it, its trigger as a sample number and as a time in the dump's own units. Dumps of other logs, and the declarations and value changes of all dumps, must stay as they are.

The header of a dump opens with a version section and a comment section holding the log's name and `m_database.trigger_position`, a single sample number. Timescale and scope follow at once. For an ordinary log that is enough. For a segmented log it is not, because the samples come from several separate acquisitions laid end to end, each with its own trigger, and the header mentions only one of them.

The missing facts are already in the snapshot. `SDR_LOG_PAYLOAD` carries `segment_size`, which is 0 when the log is not segmented, and `segment_trigger_positions`, which holds one offset inside each segment. So the exporter does not need anything new from the code that takes the snapshot, only a way to turn those offsets into positions in the dump and some text to carry them.

I considered two other places for this information. An extra wire that pulses at each segment start would show up directly in a waveform, but it would add a signal that was never acquired. Comments between the value changes would sit right at the boundaries, but they would land in the part of the file that is written in pieces for speed, and readers are probably less tolerant of them there. A second comment section in the header avoids both problems: the header already has a comment section spread over several lines, so a reader that accepts today's dumps should accept another one.

I split the work in two. `segments_of` takes the payload and works out the ranges and absolute trigger samples, and `segments_comment` turns them into text. The offsets are relative to their segment, so each one has to be added to the segment's first sample. Somebody looking at a waveform sees times rather than sample numbers, and a sample can last several steps of the time unit, so I also print the trigger sample multiplied by `steps_per_sample`. That is the number the dump's time stamps should use for the same sample. I write it as a plain number, without the `#` of a time stamp, so that a simple line scanner cannot mistake it for one.

Take a log of 128 samples with a segment size of 64, offsets 10 and 20, a log trigger at sample 10 and 3 steps per sample. Today the header only says that the trigger is at sample 10. With the change it also says "segment 1: samples 0 to 63, trigger at sample 10 (time 30)" and "segment 2: samples 64 to 127, trigger at sample 84 (time 252)".

Some payloads will be less tidy. If the depth is 100, the size 64 and the only offset 10, the second segment is listed as samples 64 to 99 with no trigger, because the list of offsets ran out. A negative offset, or one that points past the end of its segment, is treated the same way, since printing a sample outside the segment would mislead more than saying nothing. When the segment size is at least the depth there is only one segment, and the existing comment already covers it, so no second section is written. A size of 0 gives none either, which keeps the header of an unsegmented log as it is.

On arithmetic, `segments_of` advances by the smaller of the segment size and the samples that remain, so an `int` cannot overflow even with a depth close to its limit. The time is a `long long` product, and a trigger sample is always below the depth. `header` probably already refuses a dump whose end time does not fit in 64 bits, and I still have to check that this happens before the text is built.

A test should pin down the exact comment for the 128-sample log, including the time with more than one step per sample, because that is where a mix-up of samples and steps would show. It should also cover the short last segment without an offset, and an offset equal to the segment's length, which must not be printed. Finally, a log with a segment size of 0 and one whose size equals its depth should both produce a header with just the one comment section.

@@ -8,6 +8,9 @@
 // into one vector; a bus whose wires are already named so needs nothing more. A vector variable
 // would say the same, but logic analyzer software that reads only single bits (sigrok) stops
 // reading a dump at the first vector value, so a bus is never written as one.
+//
+// The segments of a segmented log follow each other in time like any other samples; a comment
+// of the header says which samples each one holds and where it triggered.
 #include "host/sli/sli_vector_database.h"
 
 #include <algorithm>
@@ -86,6 +89,31 @@
             bits.push_back({bus.channels[k], name + " [" + std::to_string(bus.channels.size() - 1 - k) + "]"});
     }
     return bits;
+}
+
+// A segment of a segmented log: its samples [first, end) and its trigger sample, counted from
+// the start of the log (-1: not known).
+struct vcd_segment
+{
+    int first;
+    int end;
+    int trigger;
+};
+
+// The segments of a log that holds more than one; the last may be short. Empty for others.
+std::vector<vcd_segment> segments_of(const SDR_LOG_PAYLOAD& payload)
+{
+    std::vector<vcd_segment> segments;
+    if (payload.segment_size <= 0 || payload.segment_size >= payload.depth)
+        return segments;
+    const std::vector<int>& offsets = payload.segment_trigger_positions;
+    for (int first = 0; first < payload.depth;) {
+        const int size = std::min(payload.segment_size, payload.depth - first);
+        const int offset = segments.size() < offsets.size() ? offsets[segments.size()] : -1;
+        segments.push_back({first, first + size, offset >= 0 && offset < size ? first + offset : -1});
+        first += size;
+    }
+    return segments;
 }
 
 // What every piece of a dump shares: the codes of the wires and then of the buses' bits, which
@@ -316,6 +344,7 @@
         std::string text = "$version\n\tVantrel data log export\n$end\n";
         text += "$comment\n\tlog " + sli_one_word(m_database.log_name, "log") + ", trigger at sample " +
                 std::to_string(m_database.trigger_position) + "\n$end\n";
+        text += segments_comment();
         text += "$timescale " + m_tables.scale.text + " $end\n";
         text += "$scope module " + sli_one_word(m_database.scope, "top") + " $end\n";
         for (int c = 0; c < m_database.channels(); ++c)
@@ -355,6 +384,25 @@
     size_t sample_room() const override { return 32 + m_tables.line_size * m_tables.codes.size(); }
 
 private:
+    // A line per segment, its trigger also as the time the dump gives that sample; empty for a
+    // log without several segments.
+    std::string segments_comment() const
+    {
+        const std::vector<vcd_segment> segments = segments_of(*m_database.payload);
+        if (segments.empty())
+            return std::string();
+        std::string text = "$comment\n";
+        for (size_t s = 0; s < segments.size(); ++s) {
+            text += "\tsegment " + std::to_string(s + 1) + ": samples " + std::to_string(segments[s].first) + " to " +
+                    std::to_string(segments[s].end - 1);
+            if (segments[s].trigger >= 0)
+                text += ", trigger at sample " + std::to_string(segments[s].trigger) + " (time " +
+                        std::to_string(segments[s].trigger * m_tables.scale.steps_per_sample) + ")";
+            text += "\n";
+        }
+        return text + "$end\n";
+    }
+
     const SLI_VECTOR_DATABASE& m_database;
     const vcd_tables m_tables;
 };
